The orientation test is harder to read than it should be, because its strings are written in roundabout ways. The Python program that compares pictures with Pillow is a run of quoted fragments full of escaped quotes and newlines, with one statement split across two fragments. The Exif byte strings that contain NULs have their lengths counted by hand, and the format table holds C strings, one of which must be wrapped before it can be compared. Please make these strings read as what they are, without changing the bytes, the command or any check.

The test leans on three kinds of string, and each is spelled in a way that hides its content. The largest is the Python program given to /usr/bin/python3 with -c. It is assembled from adjacent C++ literals, so each inner double quote is written \" and each line end is a \n inside the quotes. The shell's opening single quote sits in the middle of one fragment and its closing one at the end of another. Anyone checking the comparison has to undo the C++ escaping before reading the Python.

The worst spot is the turns table. The entry for orientation 8 is cut after "8: " and carries on in the next fragment with Image.ROTATE_90, because the line grew too long once it was quoted. That table is the heart of the test, since it says which Pillow transposition each Exif orientation stands for. It should be readable at a glance, and a mistake in it should be easy to spot.

A raw string literal is the direct answer. With R"py( and )py" around it, the program stands in the source as Python: real newlines, plain double quotes, and indentation that means what it shows. The delimiter is only a precaution, though the program contains calls such as glob.glob("*.ours.bmp") and print("differs:", ours). A raw string without a delimiter would end at the first closing parenthesis followed by a double quote, and *.ours.bmp") contains that pair only in the opposite order. The sequence )py" occurs nowhere in the Python text.

I considered writing the program to a file in the temporary folder and running that file, which would take shell quoting out of the picture. It would also change what the test runs, and the failure message, which streams sCommand, would no longer show the program. Keeping -c leaves that message as useful as it is now. The price is that the Python may not contain a single quote, since the shell receives it between single quotes. That restriction already exists but is stated nowhere, so a comment beside the program should record it.

I want the command to stay the same byte for byte, so that the rewrite cannot alter the comparison. For that reason the Python starts directly after R"py( and not on the next line, and the literal ends directly after sys.exit(failed). The two closing parentheses in a row look slightly odd, but a leading or trailing newline would be a difference for no gain. The program sits at namespace scope, because its lines must begin at column 0 and would break up the indentation of the test body.

Take the picture o6-24.ours.bmp as an example. Under the present lines the Python derives the name o6-24, reads 6 from its second character, looks up Image.ROTATE_270 and compares the turned djpeg picture with ours. Under the new lines the interpreter receives the same statements and does the same. The command still begins with cd, m_sDir and && /usr/bin/python3 -c, followed by the quoted program, and EXPECT_EQ still requires a result of 0.

The second kind is the Exif header. std::string("Exif\0\0", 6) and the two byte-order marks with a length of 4 need those numbers because a constructor that takes only a pointer stops at the first NUL. The numbers are right today, but they repeat something the compiler already knows, and a wrong count would quietly shorten the header or read past the literal. The standard s suffix takes the length from the literal itself, embedded NULs included. The file already uses std::filesystem, so it is built as C++17 or later, and the suffix has been available since C++14.

For the values, "Exif\0\0"s holds six bytes, 45 78 69 66 00 00, just as the present constructor call does. For a big-endian tag, "MM\0*"s gives 4D 4D 00 2A, and for a little-endian one "II*\0"s gives 49 49 2A 00. In "MM\0*" the octal escape ends at the asterisk, which is not an octal digit, so no byte is swallowed. The put calls that follow append to sExif as before, so the segment they build is unaffected.

The third kind is the format table, whose pszName and pszDjpeg are const char pointers. Comparing pszName directly with "24" would compare addresses, which is why the batch condition wraps it in a temporary std::string first. With std::string members the comparison is simply format.sLabel == "24". PeerConvert takes its arguments as const std::string&, so the djpeg options also pass straight through. I prefer sLabel and sDjpegArgs as names, because the loop already has locals called sName and sDjpeg that mean the file name and djpeg's output.

No new case is needed, since this changes only how existing inputs and checks are written. The table keeps its three rows and their brace initialisers, because a std::string member accepts the same literals. The <string> header is already included and supplies the s suffix, so a using-directive for std::string_literals inside the unnamed namespace is all the setup required. What should be confirmed is that the test still passes with the Python and Pillow it expects, which also exercises the raw literal through the shell.

@@ -15,14 +15,16 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // The JPEG with an APP1 segment after its start: Exif with this Orientation, or the bytes given.
 std::string WithExif(const std::string& sJpeg, int nOrientation, bool bBigEndian) {
     const auto put = [bBigEndian](std::string& s, unsigned n, int nBytes) {
         for (int i = 0; i < nBytes; ++i)
             s += static_cast<char>(n >> (8 * (bBigEndian ? nBytes - 1 - i : i)));
     };
-    std::string sExif("Exif\0\0", 6);
-    sExif += bBigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    std::string sExif = "Exif\0\0"s;
+    sExif += bBigEndian ? "MM\0*"s : "II*\0"s;
     put(sExif, 8, 4);
     put(sExif, 1, 2);
     put(sExif, 0x0112, 2), put(sExif, 3, 2), put(sExif, 1, 4);
@@ -31,6 +33,24 @@
     return sJpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(nLength >> 8) +
            static_cast<char>(nLength & 0xFF) + sExif + sJpeg.substr(2);
 }
+
+// Compares each of our bitmaps in the current folder and in batch-out with djpeg's picture,
+// turned by Pillow as the orientation in the file's name asks; the exit code counts those that
+// differ. The shell gets this between single quotes, so it must not contain one.
+const char szCompareScript[] = R"py(import glob, sys
+from PIL import Image
+turns = {2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM,
+         5: Image.TRANSPOSE, 6: Image.ROTATE_270, 7: Image.TRANSVERSE, 8: Image.ROTATE_90}
+failed = 0
+for ours in glob.glob("*.ours.bmp") + glob.glob("batch-out/*.bmp"):
+    name = ours.split("/")[-1].split(".")[0]
+    picture = Image.open(name + ".djpeg.bmp").convert("RGB")
+    n = int(name[1])
+    picture = picture.transpose(turns[n]) if n in turns else picture
+    mine = Image.open(ours).convert("RGB")
+    if mine.size != picture.size or mine.tobytes() != picture.tobytes():
+        print("differs:", ours); failed += 1
+sys.exit(failed))py";
 
 }  // namespace
 
@@ -43,16 +63,16 @@
     const std::string sJpeg = PeerConvert("cjpeg", "-quality 90", BuildBmp(shape));
     ASSERT_FALSE(sJpeg.empty());
     const struct {
-        const char* pszName;
+        std::string sLabel;
         std::vector<std::string> options;
-        const char* pszDjpeg;
+        std::string sDjpegArgs;
     } formats[] = {{"24", {}, "-bmp"},
                    {"8", {"--colors", "256"}, "-bmp -colors 256"},
                    {"os2", {"--os2"}, "-os2"}};
     std::filesystem::create_directory(PathOf("batch-in"));
     for (const auto& format : formats) {
         for (int n = 0; n <= 8; ++n) {  // 0: a tag with a value no orientation has
-            const std::string sName = "o" + std::to_string(n) + "-" + format.pszName;
+            const std::string sName = "o" + std::to_string(n) + "-" + format.sLabel;
             const std::string sWith = WithExif(sJpeg, n == 0 ? 9 : n, n % 2 == 0);
             WriteFile(PathOf(sName + ".jpg"), sWith);
             std::vector<std::string> args = {"uncompress", PathOf(sName + ".jpg"),
@@ -60,12 +80,12 @@
             args.insert(args.end(), format.options.begin(), format.options.end());
             std::string sErr;
             ASSERT_EQ(RunTarnelCli(args, nullptr, &sErr), 0) << sName << sErr;
-            const std::string sDjpeg = PeerConvert("djpeg", format.pszDjpeg, sWith);
+            const std::string sDjpeg = PeerConvert("djpeg", format.sDjpegArgs, sWith);
             WriteFile(PathOf(sName + ".djpeg.bmp"), sDjpeg);
             if (n <= 1) {
                 EXPECT_TRUE(ReadFile(PathOf(sName + ".ours.bmp")) == sDjpeg) << sName;
             }
-            if (std::string(format.pszName) == "24")
+            if (format.sLabel == "24")
                 WriteFile(PathOf("batch-in/" + sName + ".jpg"), sWith);
         }
     }
@@ -75,20 +95,6 @@
               0);
     // Debian's own Python, which has Pillow (python3-pil), whatever python3 comes first in PATH.
     const std::string sCommand =
-        "cd " + m_sDir +
-        " && /usr/bin/python3 -c 'import glob, sys\nfrom PIL import Image\n"
-        "turns = {2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM,\n"
-        "         5: Image.TRANSPOSE, 6: Image.ROTATE_270, 7: Image.TRANSVERSE, 8: "
-        "Image.ROTATE_90}\n"
-        "failed = 0\n"
-        "for ours in glob.glob(\"*.ours.bmp\") + glob.glob(\"batch-out/*.bmp\"):\n"
-        "    name = ours.split(\"/\")[-1].split(\".\")[0]\n"
-        "    picture = Image.open(name + \".djpeg.bmp\").convert(\"RGB\")\n"
-        "    n = int(name[1])\n"
-        "    picture = picture.transpose(turns[n]) if n in turns else picture\n"
-        "    mine = Image.open(ours).convert(\"RGB\")\n"
-        "    if mine.size != picture.size or mine.tobytes() != picture.tobytes():\n"
-        "        print(\"differs:\", ours); failed += 1\n"
-        "sys.exit(failed)'";
+        "cd " + m_sDir + " && /usr/bin/python3 -c '" + szCompareScript + "'";
     EXPECT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
 }
